The version tests take the steps between a device's version text and the firmware verdict one at a time, mostly on versions written out as literals. A mistake in how the steps fit together, such as checking the internal version instead of the public one, can slip through. Extend the tests to follow version text through translation, printing, ordering and the minimum check. They should also cover alternative spellings of an internal version and hold registered models to their own minimum. Existing checks stay as they are, and the program itself must not change.

The firmware code works as a chain. A device answers with a text, the text becomes a ModelVersion, some models translate that internal version into a public one, and the result is printed, compared and checked against a minimum. The opening comment of this test source lists the same steps, and the tests follow that division. That makes a single broken step easy to find, but the connections between the steps get little attention.

The checks show this pattern. The last format check passes the literal {0, 0, 0} to FormatVersion and expects "0.00", and the order checks compare literals such as {0, 1, 2} and {'A', 1, 2}. Each of them is right about its own function. None of them says whether a version that came out of the parser prints or orders the same way.

The connection that matters most is the one between translation and the minimum check. CheckMinVersionCallback compares whatever version it is given, so the caller has to pass the translated one. For kt2 the minimum is 1.02 and an internal 0.44 counts as 1.02. If 0.44 reached the check untranslated, firmware that is good enough would be refused, because 0.44 is far below 1.02.

I therefore want a small helper beside Parse and Fails that runs the whole path. Judge takes a text and a model, parses and translates through Parse, and passes the result to the check with the same model. It returns a Verdict with the decision and the message. Building it on Parse keeps the existing guard: Parse starts from '?' and -1 and expects success, so a text that fails to parse is reported as such.

Judge calls the check through a CheckVersionCallback reference, because that base class is the interface that the check offers to device discovery. The message starts as "untouched", a text that the check does not produce. If the check ever returned without writing a message, the comparison with the expected text would fail, which an initially empty string would show less clearly.

For the rejected cases I compare the message with FirmwareTooOldMessage for version 1.01 and the model's minimum. The alternative is to spell the whole sentence out again, but then a change of wording would have to be made in several places. What this test has to establish is which version the message is built from, and the comparison says that directly.

Two inputs show the effect. Judge(L"0.43", kt2) parses 0.43, translates it to 1.01, compares that with 1.02, and gives a refusal with the message for 1.01. Judge(L"0.44", kt2) translates to 1.02, which equals the minimum, so it gives acceptance and "No Error". The present check beside the translation tests reads the same "0.43" for kAvrel1 and expects {0, 0, 43}, which pins the untranslated result but says nothing about a verdict.

A letter needs its own case. 0.44A is not translated for kt2, because the exact entry for 0.44 applies to a version without a letter. The check therefore sees {'A', 0, 44}, which is below 1.02 because major is compared first, and it refuses. The expected message is built from that same version. 0.42Z behaves differently: it still falls within the range up to 0.43, so it counts as 1.01 and belongs with the other refused texts.

Spelling is the next connection. The parser accepts an optional "v", a one- or two-digit major, and forms without a dot, where three digits split one and two and four digits split two and two. So "v0.43", "00.43", "043", "v043", "0043" and "v0043" are all internal 0.43. I check each of them twice, once without a model to confirm {0, 0, 43} and once for kt2 to confirm {0, 1, 1}. A failure then shows whether the reading or the translation went wrong.

TranslateVersion is also a public function, and ParseFirmwareVersion is documented as parsing and then translating for the model. The two routes should therefore agree. Running six texts through both for every entry of RegisteredModels states that without writing down any model's table, so a new model is covered as soon as it is registered. I assert first that the registry is not empty, since an empty loop would pass without proving anything.

For printing, the useful property is that the output of FormatVersion can be parsed back to the same version. The values include the limits 0.00 and 99.99, a single-digit minor, and letters of both cases. I stay within two digits on either side of the dot, because the parser reads no more than that. The opposite direction gets fixed expectations: "v01.05B" prints as "1.05B", "v102c" as "1.02c" and "v1234" as "12.34".

For ordering, a list of texts in ascending order is compared pair by pair, and "less than" must hold exactly when the first index is smaller. This covers both directions and also equality, when a text is compared with itself. The list mixes spellings, so "v044" has to land between "0.43z" and "1.01Z", and "102A" directly above "v1.02". It is the reason for including the vector header.

The last check goes over the registry again. A model's own minimum must be accepted, since the comparison is greater-or-equal, and version 0.00 must be accepted exactly when the model's minimum is the default ModelVersion. I considered deriving the version just below each minimum, but that needs borrowing from the major when the minor is 0, and a test with such arithmetic needs tests of its own. Version 0.00 separates models with a minimum from models without one using no arithmetic.

I leave two things out on purpose. Internal numbers between kt2's known entries, such as 0.45, have no expectation here, because their intended result would only be my guess. The full text for an unknown model is not spelled out either. In the loops, each expectation prints its text, version or model name, because a bare comparison of two ModelVersion values would not say which input failed. The opening comment also has to mention Judge, since it introduces the other helpers there.

@@ -2,12 +2,14 @@
  * Checks how firmware version text becomes a letter, major and minor, and how some models
  * translate internal versions into public ones. It also covers how versions print and compare, and
  * what the minimum-version check reports. Parse and Fails wrap ParseFirmwareVersion, expecting
- * success or failure. Fails also verifies that a failed parse leaves its output untouched.
+ * success or failure. Fails also verifies that a failed parse leaves its output untouched. Judge
+ * runs the whole path from version text to the verdict and message of the minimum-version check.
  * ModelVersion is written throughout as letter, major, minor, with 0 meaning no letter.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sublink/BaseConfig.h"
 #include "sublink/ModelVersion.h"
@@ -34,6 +36,22 @@
     const bool ok = ParseFirmwareVersion(text, nullptr, v);
     EXPECT_EQ(v, (ModelVersion{'?', -7, -7})) << "a failed parse must not touch the version";
     return !ok;
+}
+
+struct Verdict {
+    bool accepted;
+    std::wstring message;
+};
+
+// Parses and translates text for model, then checks the result against the model's own minimum,
+// calling the check through its base class. The message starts as a text that the check does not
+// give, so a check that leaves it alone is visible.
+Verdict Judge(const std::wstring& text, const BaseConfig* model) {
+    const CheckMinVersionCallback<> minimumCheck;
+    const CheckVersionCallback& check = minimumCheck;
+    Verdict verdict{false, L"untouched"};
+    verdict.accepted = check.Check(Parse(text, model), model, verdict.message);
+    return verdict;
 }
 
 // The "v" prefix is optional. Without a dot, four digits split two and two ("1234" gives 12.34)
@@ -91,6 +109,28 @@
     EXPECT_EQ(Parse(L"0.43", FindModelById(kAvrel1)), (ModelVersion{0, 0, 43}));
 }
 
+// The translation depends on the version and not on its spelling: however a device writes internal
+// 0.43, it becomes 1.01 for kt2.
+TEST(VersionTranslation, IgnoresHowTheVersionIsSpelled) {
+    const BaseConfig* kt2 = FindModelById(kKettrin2);
+    ASSERT_NE(kt2, nullptr);
+    for (const wchar_t* text : {L"v0.43", L"00.43", L"043", L"v043", L"0043", L"v0043"}) {
+        EXPECT_EQ(Parse(text), (ModelVersion{0, 0, 43})) << text;
+        EXPECT_EQ(Parse(text, kt2), (ModelVersion{0, 1, 1})) << text;
+    }
+}
+
+// Parsing without a model and translating afterwards gives what parsing for the model gives.
+TEST(VersionTranslation, AgreesWithParsingForTheModel) {
+    ASSERT_FALSE(RegisteredModels().empty());
+    for (const BaseConfig* model : RegisteredModels()) {
+        for (const wchar_t* text : {L"0.42Z", L"0.43", L"0.43A", L"0.44", L"0.64", L"1.02"}) {
+            EXPECT_EQ(TranslateVersion(Parse(text), model), Parse(text, model))
+                << text << " for " << model->displayName;
+        }
+    }
+}
+
 // The minor is padded to two digits and the letter is appended only when it is not 0.
 TEST(VersionFormat, PrintsTwoMinorDigitsAndTheLetter) {
     EXPECT_EQ(FormatVersion({0, 1, 2}), L"1.02");
@@ -99,12 +139,37 @@
     EXPECT_EQ(FormatVersion({0, 0, 0}), L"0.00");
 }
 
+// A printed version reads back as the same version, up to two digits on either side of the dot.
+// Printing a parsed text drops the prefix and the leading zero of the major.
+TEST(VersionFormat, PrintsWhatTheParserReadsBack) {
+    for (const ModelVersion& v :
+         {ModelVersion{0, 0, 0}, ModelVersion{'A', 0, 9}, ModelVersion{0, 1, 10},
+          ModelVersion{'z', 10, 5}, ModelVersion{0, 99, 99}}) {
+        EXPECT_EQ(Parse(FormatVersion(v)), v) << FormatVersion(v);
+    }
+    EXPECT_EQ(FormatVersion(Parse(L"v01.05B")), L"1.05B");
+    EXPECT_EQ(FormatVersion(Parse(L"v102c")), L"1.02c");
+    EXPECT_EQ(FormatVersion(Parse(L"v1234")), L"12.34");
+}
+
 // The letter compares last. No letter orders before any letter, so 1.02 is below 1.02A, while a
 // high letter cannot lift 1.01 past 1.02.
 TEST(VersionOrder, ComparesMajorThenMinorThenLetter) {
     EXPECT_LT((ModelVersion{'Z', 1, 1}), (ModelVersion{0, 1, 2}));
     EXPECT_LT((ModelVersion{'Z', 0, 99}), (ModelVersion{0, 1, 0}));
     EXPECT_LT((ModelVersion{0, 1, 2}), (ModelVersion{'A', 1, 2}));
+}
+
+// Parsed versions order by value, whichever way each text is spelled.
+TEST(VersionOrder, OrdersParsedTexts) {
+    const std::vector<std::wstring> ascending = {L"0.05",  L"0.43",  L"0.43A", L"0.43z", L"v044",
+                                                 L"1.01Z", L"v1.02", L"102A",  L"v1234"};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            EXPECT_EQ(Parse(ascending[i]) < Parse(ascending[j]), i < j)
+                << ascending[i] << " against " << ascending[j];
+        }
+    }
 }
 
 // 1.02A passes because it orders above the 1.02 minimum. A successful check overwrites the message
@@ -152,6 +217,41 @@
     EXPECT_NE(message.find(L"version of: 3.00."), std::wstring::npos);
 }
 
+// Internal 0.43 and below count as 1.01 for kt2 and miss its 1.02 minimum, while 0.44 counts as
+// 1.02 and passes. The message is the one for the translated version. 0.44A has no translation,
+// so it is judged as it stands.
+TEST(FirmwareCheck, JudgesTheTranslatedVersion) {
+    const BaseConfig* kt2 = FindModelById(kKettrin2);
+    ASSERT_NE(kt2, nullptr);
+    const ModelVersion minimum = MinimumVersion(kt2);
+    for (const wchar_t* text : {L"0.05", L"0.42Z", L"0.43", L"v043"}) {
+        const Verdict tooOld = Judge(text, kt2);
+        EXPECT_FALSE(tooOld.accepted) << text;
+        EXPECT_EQ(tooOld.message, FirmwareTooOldMessage({0, 1, 1}, minimum, kt2)) << text;
+    }
+    for (const wchar_t* text : {L"0.44", L"v044", L"0.48"}) {
+        const Verdict current = Judge(text, kt2);
+        EXPECT_TRUE(current.accepted) << text;
+        EXPECT_EQ(current.message, L"No Error") << text;
+    }
+    const Verdict lettered = Judge(L"0.44A", kt2);
+    EXPECT_FALSE(lettered.accepted);
+    EXPECT_EQ(lettered.message, FirmwareTooOldMessage({'A', 0, 44}, minimum, kt2));
+}
+
+// Each registered model accepts its own minimum. Version 0.00 passes exactly for the models whose
+// minimum is the default ModelVersion.
+TEST(FirmwareCheck, HoldsEveryModelToItsOwnMinimum) {
+    const CheckMinVersionCallback<> check;
+    for (const BaseConfig* model : RegisteredModels()) {
+        const ModelVersion minimum = MinimumVersion(model);
+        std::wstring message;
+        EXPECT_TRUE(check.Check(minimum, model, message)) << model->displayName;
+        EXPECT_EQ(check.Check({0, 0, 0}, model, message), minimum == ModelVersion{})
+            << model->displayName;
+    }
+}
+
 // The page address for model 0x117 ends in its short code as the last path segment.
 TEST(FirmwareAddress, UsesTheShortCodeAsPagePath) {
     const std::wstring address = FirmwarePageAddress(FindModelById(0x117));
